A picture wider or taller than the largest texture the graphics context accepts is not drawn properly today. GL refuses the whole texture, so the picture shows without its contents, while the renderer's memory count still grows by the full size. Such pictures should appear complete in their usual place and size, at the cost of some sharpness along the oversized side. This should hold for every pixel format, and soft edges should not pick up dark fringes. The size the image reports stays the same, and the memory count should reflect what GL really holds. Pictures within the limit must upload exactly as before.

texImage passes textureWidth and textureHeight straight to glTexImage2D, and calculateTextureSize sets those two to the picture's own width and height. Nothing in between compares them with what the context can take. When one side exceeds the GL limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage. The texture name exists, but sampling it gives opaque black instead of the picture.

The bookkeeping goes wrong at the same time. uploadTexture computes uploadedBytes as textureWidth times textureHeight times bytesPrPixel, whether or not GL accepted the call. A 10000 x 50 picture at 4 bytes on a context limited to 4096 therefore counts as 2,000,000 bytes, although GL holds nothing for it.

This matters because the picture size comes from a game or a picture file, while the limit comes from the device. loadStraight takes any w and h, and the picture-file routines call it with the dimensions of the decoded file. A wide background can work on one machine and turn black on another.

The limit is already at hand: CRenderer has a public maxTextureSize, which CBitmap also uses to clamp its sizes. I read it from there rather than query GL on each upload. It also lets a test lower the limit instead of allocating a huge picture. If there is no renderer, or the value is not positive, I apply no limit and the sizes go through as they do now.

The main decision is where to apply the smaller size. Clamping textureWidth and textureHeight in calculateTextureSize looks natural, but those fields are documented as storage in which the picture occupies its first width columns and height rows. The texture matrix would then probably select more than the whole texture. Also, texImage treats a texture size different from width and height as a reason to pass no contents. So I leave both fields at the picture's size and reduce only what goes to GL.

That works because texture coordinates run from 0 to 1 along each side, whatever the number of texels. A matrix worked out from the picture's size selects the same part of a smaller storage. Code that passes textureWidth to GL as a real storage size would be a different matter. copyScreenToTexture is the candidate I know of, and it still has to be checked, though it probably works on textures other than oversized pictures.

For the same reason, each side can be limited independently. The 10000 x 50 strip becomes 4096 x 50 and keeps all its rows. Scaling both sides by one factor would leave about 20 rows and lose detail for no benefit, because the quad stretches each axis back separately anyway.

For the reduction I use a box average. boxStarts divides the source columns into runs, one per texel, with the start of run k at k times 10000 divided by 4096, rounded down. The first starts are 0, 2, 4 and 7, so texel 0 averages columns 0 and 1, and texel 2 averages columns 4 to 6. The source side is never smaller than the target side, so no run is empty, and every source pixel counts exactly once. Nearest sampling would be shorter, but it would drop thin lines entirely.

Alpha needs care, because the pixels are stored straight, not premultiplied. Take opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which draws as a dark fringe. Weighting colours by alpha gives red 255 with alpha 128, which is what the edge should look like. If all the pixels of a box are transparent, the weights add up to 0, so I fall back to the plain colour average. This avoids a division by zero and keeps the colours under the transparency.

The reduction has to work in the format GL is given. I unpack by the GL type: bytes for the 3- and 4-byte formats, and the three packed 16-bit layouts with their GL bit positions. I write back in the same layout, so mode and type in the glTexImage2D call stay the same and bytesPrPixel still describes a texel. Formats without alpha read as alpha 1, so all their pixels weigh the same. Converting everything to RGBA bytes would avoid the packing step but would double the memory of a 16-bit picture that is already too large.

Row padding is the other layout detail. The source rows are bLineWidth bytes apart, which is a multiple of 4, and GL's default unpack alignment expects the same of the reduced rows. I therefore round the reduced row length up to a multiple of 4. Without that, a 3-byte or 2-byte picture would come out skewed at some widths.

Missing or short pixel data keeps its present meaning. texImage already passes a null pointer then, and I reduce only when there are contents to read. An oversized picture that did not decode gets storage of the reduced size without contents. The check also keeps a picture with a zero side out of the reduction, since its pixel buffer is empty.

The count has to use the same size as the GL call, so uploadTexture asks storageSizeFor as well. The strip then counts as 4096 x 50 x 4, which is 819,200 bytes, and the comment there already promises that deleteTexture gives back the same figure. reUploadTexture needs no logic of its own: the limit does not change during a run, so a refill reduces to the same storage and its answer of 0 stays right. The comments on tiling, refilling and mipmaps do need a word, because the picture and its storage can now differ in size.

A test should set maxTextureSize to 2, upload a 4 x 1 picture and expect 8 bytes, textureWidth still 4, and two texels holding the averages of columns 0 to 1 and 2 to 3. The red and transparent pair pins the alpha weighting, and one case per packed layout pins the bit positions. An odd reduced width in format 3 pins the row padding. A picture exactly at the limit should reach GL from its own buffer, with the same bytes and the same count as today.

@@ -1,9 +1,11 @@
 // The texture side of an image: upload, re-upload, deletion, mipmaps and tiling, and the
-// pictures made at run time from bitmaps and platform images.
+// pictures made at run time from bitmaps and platform images. A picture larger than the context
+// allows is reduced on its way to GL; its own size and pixels stay as they are.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/CBitmap.h"
 #include "graphics/CImage.h"
@@ -35,6 +37,130 @@
     }
 }
 
+// The size of the GL storage for a picture of width x height: the same, with each side held to the
+// largest the context takes. The sides are held separately, since texture coordinates run from 0
+// to 1 along each: a wide strip loses columns and keeps all its rows.
+Vec2i storageSizeFor(int32_t width, int32_t height) {
+    const CRenderer* renderer = CRenderer::getRenderer();
+    const int32_t limit = renderer ? renderer->maxTextureSize : 0;
+    if (limit <= 0) return {width, height};
+    return {std::min(width, limit), std::min(height, limit)};
+}
+
+// The channels of one pixel, each in the range its format gives it, or sums of them.
+struct Channels {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Alpha reads as 1 in the formats without one, so that their pixels all weigh the same.
+Channels readChannels(const uint8_t* at, GLFormat gl) {
+    if (gl.type == GL_UNSIGNED_BYTE) {
+        const uint64_t alpha = gl.mode == GL_RGBA ? at[3] : 1;
+        return {at[0], at[1], at[2], alpha};
+    }
+    uint16_t packed = 0;
+    std::memcpy(&packed, at, sizeof(packed));
+    const uint64_t v = packed;
+    switch (gl.type) {
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+            return {v >> 12, (v >> 8) & 15, (v >> 4) & 15, v & 15};
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return {v >> 11, (v >> 6) & 31, (v >> 1) & 31, v & 1};
+        default:  // GL_UNSIGNED_SHORT_5_6_5
+            return {v >> 11, (v >> 5) & 63, v & 31, 1};
+    }
+}
+
+void writeChannels(uint8_t* at, GLFormat gl, const Channels& c) {
+    if (gl.type == GL_UNSIGNED_BYTE) {
+        at[0] = static_cast<uint8_t>(c.r);
+        at[1] = static_cast<uint8_t>(c.g);
+        at[2] = static_cast<uint8_t>(c.b);
+        if (gl.mode == GL_RGBA) at[3] = static_cast<uint8_t>(c.a);
+        return;
+    }
+    uint64_t v = 0;
+    switch (gl.type) {
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+            v = (c.r << 12) | (c.g << 8) | (c.b << 4) | c.a;
+            break;
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            v = (c.r << 11) | (c.g << 6) | (c.b << 1) | c.a;
+            break;
+        default:  // GL_UNSIGNED_SHORT_5_6_5
+            v = (c.r << 11) | (c.g << 5) | c.b;
+            break;
+    }
+    const auto packed = static_cast<uint16_t>(v);
+    std::memcpy(at, &packed, sizeof(packed));
+}
+
+// The sums of the pixels that fall into one texel. Colours are straight, so they are weighted by
+// alpha: a transparent pixel must not darken the edge of the opaque one beside it.
+struct BoxSum {
+    Channels weighted;  // colours times alpha; a adds up the alphas
+    Channels plain;     // colours as they stand; a counts the pixels
+
+    void add(const Channels& c) {
+        weighted.r += c.r * c.a;
+        weighted.g += c.g * c.a;
+        weighted.b += c.b * c.a;
+        weighted.a += c.a;
+        plain.r += c.r;
+        plain.g += c.g;
+        plain.b += c.b;
+        plain.a += 1;
+    }
+
+    // Rounded to the nearest. A box of transparent pixels keeps their plain average colour.
+    Channels average() const {
+        const auto share = [](uint64_t total, uint64_t parts) {
+            return (total + parts / 2) / parts;
+        };
+        const Channels& sum = weighted.a != 0 ? weighted : plain;
+        return {share(sum.r, sum.a), share(sum.g, sum.a), share(sum.b, sum.a),
+                share(weighted.a, plain.a)};
+    }
+};
+
+// Divides `from` pixels into `to` runs, none empty as long as to <= from: run k goes from entry k
+// up to entry k + 1, and the last entry is `from`.
+std::vector<size_t> boxStarts(int32_t from, int32_t to) {
+    std::vector<size_t> starts(static_cast<size_t>(to) + 1);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        starts[k] = static_cast<size_t>(static_cast<uint64_t>(k) * static_cast<uint64_t>(from) /
+                                        static_cast<uint64_t>(to));
+    }
+    return starts;
+}
+
+// The picture averaged down to `to` texels in the same pixel format. Source rows are rowBytes
+// apart; the rows of the result are padded to 4 bytes, GL's default unpack alignment.
+std::vector<uint8_t> reducePixels(const uint8_t* rows, size_t rowBytes, size_t pixelBytes,
+                                  Vec2i from, Vec2i to, GLFormat gl) {
+    const std::vector<size_t> columns = boxStarts(from.x, to.x);
+    const std::vector<size_t> lines = boxStarts(from.y, to.y);
+    const size_t reducedRowBytes =
+        (static_cast<size_t>(to.x) * pixelBytes + 3) & ~static_cast<size_t>(3);
+    std::vector<uint8_t> reduced(reducedRowBytes * static_cast<size_t>(to.y), 0);
+    std::vector<BoxSum> sums;
+    for (size_t ty = 0; ty + 1 < lines.size(); ++ty) {
+        // One sum per texel of the row, so that the source is read in the order it is stored.
+        sums.assign(static_cast<size_t>(to.x), BoxSum{});
+        for (size_t y = lines[ty]; y < lines[ty + 1]; ++y) {
+            const uint8_t* row = rows + y * rowBytes;
+            for (size_t tx = 0; tx < sums.size(); ++tx) {
+                for (size_t x = columns[tx]; x < columns[tx + 1]; ++x)
+                    sums[tx].add(readChannels(row + x * pixelBytes, gl));
+            }
+        }
+        uint8_t* out = reduced.data() + ty * reducedRowBytes;
+        for (size_t tx = 0; tx < sums.size(); ++tx)
+            writeChannels(out + tx * pixelBytes, gl, sums[tx].average());
+    }
+    return reduced;
+}
+
 // The renderer's record of the unit-0 binding is stale once we bind behind it.
 void bindingChanged() {
     if (CRenderer* renderer = CRenderer::getRenderer()) renderer->boundTexture = -1;
@@ -42,6 +168,8 @@
 
 }  // namespace
 
+// The size in the picture's own pixels, which the texture matrix is worked out from. It holds for
+// an oversized picture too: only the storage that texImage asks GL for is smaller then.
 void CImage::calculateTextureSize() {
     textureWidth = width;
     textureHeight = height;
@@ -54,8 +182,20 @@
     // is missing or short (data that did not decode) gives a texture without contents.
     const bool complete = pixelsPresent && textureWidth == width && textureHeight == height &&
                           data.size() >= expectedDataLength();
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(openGLmode), textureWidth, textureHeight, 0,
-                 openGLmode, openGLformat, complete && !data.empty() ? data.data() : nullptr);
+    const uint8_t* contents = complete && !data.empty() ? data.data() : nullptr;
+    // GL refuses a side beyond its limit and would leave the texture without any storage, so a
+    // larger picture goes out reduced. It is drawn at its full size all the same.
+    const Vec2i size(textureWidth, textureHeight);
+    const Vec2i storage = storageSizeFor(textureWidth, textureHeight);
+    std::vector<uint8_t> reduced;  // must outlive the call below
+    if (contents && !(storage == size)) {
+        reduced = reducePixels(contents, static_cast<size_t>(bLineWidth),
+                               static_cast<size_t>(bytesPrPixel), size, storage,
+                               GLFormat{openGLmode, openGLformat});
+        contents = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(openGLmode), storage.x, storage.y, 0,
+                 openGLmode, openGLformat, contents);
 }
 
 // Returns the bytes newly taken by the texture, or 0 if one exists or an upload is under way;
@@ -84,15 +224,17 @@
     cleanPixelBuffer();
     isUploading = false;
     updateTextureMatrix();
-    // Counts the base level only: 100 x 50 at 4 bytes is 20000. deleteTexture later gives back the
-    // same figure.
-    uploadedBytes = static_cast<uint64_t>(textureWidth) * static_cast<uint64_t>(textureHeight) *
+    // Counts the base level only, as GL holds it: 100 x 50 at 4 bytes is 20000, and a side beyond
+    // the context's limit counts as that limit. deleteTexture later gives back the same figure.
+    const Vec2i storage = storageSizeFor(textureWidth, textureHeight);
+    uploadedBytes = static_cast<uint64_t>(storage.x) * static_cast<uint64_t>(storage.y) *
                     static_cast<uint64_t>(bytesPrPixel);
     return uploadedBytes;
 }
 
 // Refills the existing texture under the same id. It returns 0 because that memory is already
-// counted; without a texture it acts as a first upload and returns its bytes.
+// counted; without a texture it acts as a first upload and returns its bytes. An oversized picture
+// is reduced again from its full pixels, to the same storage size as before.
 uint64_t CImage::reUploadTexture() {
     if (!hasTexture()) return uploadTexture();
     if (isUploading) return 0;
@@ -131,7 +273,8 @@
 }
 
 // Does nothing once hasMipMaps is set; loadBitmapPixels and resizeWithWidth clear the flag when
-// the pixels change.
+// the pixels change. The levels start from the GL storage, which for an oversized picture is
+// already smaller than the picture.
 void CImage::generateMipMaps() {
     if (hasMipMaps || !hasTexture()) return;
     CRenderer::flushPendingDraws();
@@ -148,7 +291,8 @@
     if (wrapS != kWrapRepeat || wrapT != kWrapRepeat) {
         updateTextureMode(kWrapRepeat);
     }
-    // The texture size always equals the image size here: nothing to resample.
+    // The texture size always equals the image size here: nothing to resample. Where the GL storage
+    // is smaller, it still holds the whole picture edge to edge, so it repeats just as well.
 }
 
 // A bitmap of the same size goes into the existing format 0 buffer and keeps the texture.
@@ -205,7 +349,8 @@
 }
 
 // rgba must hold w * h * 4 bytes and is copied, so the caller keeps its buffer. A null pointer
-// gives a fully transparent image, and negative sizes count as 0.
+// gives a fully transparent image, and negative sizes count as 0. Sizes beyond the context's
+// texture limit are kept: the image holds every pixel, and only its texture is reduced.
 std::unique_ptr<CImage> CImage::loadStraight(const uint8_t* rgba, int w, int h) {
     auto image = std::make_unique<CImage>();
     image->width = image->originalWidth = image->textureWidth = std::max(0, w);
